When ReadAsyncData reads a folder on a worker thread, the worker closes its COM apartment as soon as the reading is done, and only afterwards calls the client back and drops its references. If the client has already released the collection, the worker's reference is the last one, so the list and its mail-client items are released on a thread without COM. The worker's apartment should stay open until the read has released everything it holds. A callback delivered directly on the worker will then also run with COM initialised. Results, cookies and the client's apartment delivery stay as they are.

The weakness is in the order of steps at the end of ReadInThread. It calls CoInitialize, reads the folder inside a nested block, and calls CoUninitialize as soon as that block closes. Only then does it deliver the callback and call request.Release(). The nested block makes sure that the reader is gone before the apartment ends, but the request gets no such protection, although it holds references too.

The reference that matters is the one on the collection. ReadAsyncData takes it with AddRef so that the collection survives the read even if the client lets go. When the client does let go, the worker's Release is the last one, and the collection empties its list at that moment. The list holds proxies around mail-client items that were obtained in the worker's apartment, so those objects are released on a thread that has just given COM up.

Take a client that holds the only reference to a collection, calls ReadAsyncData with cookie 42 on a folder of three items, and releases the collection at once. The count goes from 1 to 2 in ReadAsyncData and back to 1 when the client releases. Today the worker appends three elements, calls CoUninitialize, delivers 42, and then request.Release() takes the count to 0, so three elements are released with no apartment on the thread. With the new order, the same three elements are released first and CoUninitialize follows.

The smallest repair would be to move the CoUninitialize call below request.Release() in ReadInThread. I don't like that, because ReadInThread is a member of the collection and request.Release() may destroy that very collection. It is legal as long as nothing touches this afterwards, but it puts the end of the apartment in a method whose object may already be gone. The thread procedure is the better place: it outlives the request, the read's reference to the collection and the reader, so the apartment can open and close there.

That leads me to make the request an ordinary owned object. At present ReadAsyncData makes an empty ReadRequest and fills it field by field, and a Release method that ends in delete this undoes the work. I want the constructor to take the references and the destructor to drop them. ReadThreadProc can then hold the request in a std::unique_ptr inside a block, between CoInitialize and CoUninitialize, and the scope states the order. The destructor keeps the present sequence: callback, client apartment, collection.

The constructor has to run on the client's thread, because CoGetObjectContext answers for the calling thread. That holds, since ReadAsyncData creates the request before any thread exists. If the client has no apartment, clientApartment keeps its null initial value, as it does now. The allocation stays new (std::nothrow), so when memory runs out no constructor runs, no reference is taken, and ReadAsyncData still answers FALSE.

ReadAsync keeps its signature and its raw pointer, because it overrides a virtual that the base class declares. On success the pointer belongs to the thread; on failure ReadAsync has to clean up, which becomes a plain delete of the request. That also makes a null request harmless on the failure path, where calling a method through it is not safe today. The thread procedure still tolerates null. It no longer tests the request's collection separately, since the constructor always sets it.

With the apartment handled outside, ReadInThread has two jobs left: read and report. Its reading steps are the same as ReadSync's, namely make the reader, read the folder and refresh the count, so it can call ReadSync. The delivery condition can be simplified as well. The present code starts hr at E_FAIL and calls DeliverCallback directly when there is no client apartment and hr has failed. Without an apartment hr is always E_FAIL, so the second test decides nothing, and a plain if and else says the same.

One existing rule must survive that simplification. If the client's apartment has ended, ContextCallback answers RPC_E_DISCONNECTED and the callback is not called on the worker instead. I keep that and say so in a comment, because an ignored result there looks like an oversight. The callback reference is then dropped by the request's destructor on the worker, as it is now, except that the worker's apartment is still open.

There is one difference a client can notice. When its thread has no apartment, ReadComplete runs directly on the worker, and today that happens after CoUninitialize. It will now run while COM is initialised, so a callback that calls CoInitialize itself gets S_FALSE instead of S_OK, and still needs its own matching CoUninitialize. For clients with an apartment, the call still arrives on their own thread with the same cookie. The worker merely waits in ContextCallback with its own apartment open, and such a wait still runs messages sent to it.

This covers only what the read itself releases. A client that keeps the collection releases the items later, on its own schedule, and that is a separate matter. A test should start a read, release the collection at once, and have a fake item check on its final release that CoGetObjectContext succeeds on that thread. A second test should start a read from a thread without COM and make the same check inside ReadComplete. It is also worth confirming that the live object count returns to its starting value, both with a callback and with a null one.

@@ -4,6 +4,9 @@
 // belongs to the client's. The callback is therefore delivered in the apartment
 // ReadAsyncData was called from (the client waits in its message loop meanwhile), and
 // directly on the worker only when the client's thread has no apartment.
+//
+// The worker's apartment lasts until the read has let go of all it holds: its reference to
+// the collection may be the last one, and the list's items are then released with it.
 #include "collections/folder_collections.h"
 
 #include "ctxtcall.h"
@@ -14,24 +17,37 @@
 // What a read started by ReadAsyncData holds: its own references to the collection, the
 // callback and the client's apartment.
 struct ReadRequest {
-  CVLKFolderCollection* collection = nullptr;
-  IVLKReadCallback* callback = nullptr;
-  LONG cookie = 0;
-  IContextCallback* clientApartment = nullptr;
-
-  void Release() {
+  // Made on the client's thread: clientApartment is that thread's, null when it has none.
+  ReadRequest(CVLKFolderCollection* owner, IVLKReadCallback* client, LONG value)
+      : collection(owner), callback(client), cookie(value) {
+    collection->AddRef();
+    if (callback) callback->AddRef();
+    CoGetObjectContext(IID_IContextCallback, reinterpret_cast<void**>(&clientApartment));
+  }
+  ~ReadRequest() {
     if (callback) callback->Release();
     if (clientApartment) clientApartment->Release();
-    if (collection) collection->Release();
-    delete this;
+    collection->Release();
   }
+  ReadRequest(const ReadRequest&) = delete;
+  ReadRequest& operator=(const ReadRequest&) = delete;
+
+  CVLKFolderCollection* const collection;
+  IVLKReadCallback* callback;
+  const LONG cookie;
+  IContextCallback* clientApartment = nullptr;
 };
 
 namespace {
 
 DWORD ReadThreadProc(LPVOID parameter) {
-  auto* request = static_cast<ReadRequest*>(parameter);
-  if (request && request->collection) request->collection->ReadInThread(*request);
+  HRESULT init = CoInitialize(nullptr);
+  {
+    // The request, and every reference it holds, goes before the apartment ends.
+    std::unique_ptr<ReadRequest> request(static_cast<ReadRequest*>(parameter));
+    if (request) request->collection->ReadInThread(*request);
+  }
+  if (SUCCEEDED(init)) CoUninitialize();
   return 0;
 }
 
@@ -56,21 +72,15 @@
 BOOL CVLKFolderCollection::ReadData() { return ReadSync() == 0; }
 
 BOOL CVLKFolderCollection::ReadAsyncData(IVLKReadCallback* callback, LONG cookie) {
-  auto* request = new (std::nothrow) ReadRequest;
+  auto* request = new (std::nothrow) ReadRequest(this, callback, cookie);
   if (!request) return FALSE;
-  AddRef();
-  request->collection = this;
-  if (callback) callback->AddRef();
-  request->callback = callback;
-  request->cookie = cookie;
-  CoGetObjectContext(IID_IContextCallback, reinterpret_cast<void**>(&request->clientApartment));
   return ReadAsync(request);
 }
 
 BOOL CVLKFolderCollection::ReadAsync(ReadRequest* request) {
   HANDLE thread = CreateThread(nullptr, 0, &ReadThreadProc, request, 0, nullptr);
   if (!thread) {
-    request->Release();
+    delete request;
     return FALSE;
   }
   CloseHandle(thread);
@@ -78,24 +88,16 @@
 }
 
 void CVLKFolderCollection::ReadInThread(ReadRequest& request) {
-  HRESULT init = CoInitialize(nullptr);
-  {
-    std::unique_ptr<COrganizerFolderReader> reader = MakeReader();
-    if (reader) reader->ReadFolder(*this);
-    RefreshCount();
+  ReadSync();
+  if (!request.callback) return;
+  ComCallData data{0, 0, &request};
+  if (request.clientApartment) {
+    // A client whose apartment has ended meanwhile (RPC_E_DISCONNECTED) is not told.
+    request.clientApartment->ContextCallback(&DeliverCallback, &data, IID_IDispatch, 7, nullptr);
+  } else {
+    // Without an apartment to enter (the client's thread had none) the call is made here.
+    DeliverCallback(&data);
   }
-  if (SUCCEEDED(init)) CoUninitialize();
-  if (request.callback) {
-    ComCallData data{0, 0, &request};
-    HRESULT hr = E_FAIL;
-    if (request.clientApartment) {
-      hr = request.clientApartment->ContextCallback(&DeliverCallback, &data, IID_IDispatch,
-                                                    7, nullptr);
-    }
-    // Without an apartment to enter (the client's thread had none) the call is made here.
-    if (!request.clientApartment && FAILED(hr)) DeliverCallback(&data);
-  }
-  request.Release();
 }
 
 }  // namespace vlcomp
